The 128-pixel spell pictures show the shape the player draws for a spell as a plain white line. Nothing in them tells where the shape begins or which way it runs. On a closed shape such as a square, all the corners look alike, so the player has to guess. We want the large pictures of the duel spells and of the town's spells to show the starting point and the drawing direction of each line. The 48-pixel icons are too small for such marks and should stay exactly as they are.

SpellPicture turns a spell's way points into a picture. It fits the points into the plate, then joins each pair of neighbours with a StrokeDistance line in one off-white colour. The points are stored in order, but that order is lost in the picture: every line has the same colour, the same width and the same round ends. Drawing the same points backwards would give the same shape.

That matters because the large pictures are meant to present the shape the player draws. The game probably compares the drawn line with the way points in their stored order, although that still has to be checked in the game's code. If it does, a player who copies the shape from the wrong end draws the right figure and still fails. On an open shape there are two ends to choose between, and on a closed one there is no visible end at all.

A closed square makes this concrete. Take the points (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0), at size 128 with a scale of 0.64, which fits 100 units into half the picture. Then left and top are both 32, and the corners land at (32, 32), (96, 32), (96, 96) and (32, 96). The present code draws four lines with a half width of 128 / 28, about 4.57 pixels. The result is a square outline whose corners cannot be told apart.

I add a guide on top of the finished stroke. A light disc with a dark dot marks the first point, and a dark arrowhead sits on each line and points towards the next way point. For the square, the disc is centred at (32, 32) with a radius of about 9.1 pixels, and its dot has a radius of about 5.0. The arrowheads' tips lie at (76.8, 32), (96, 76.8), (51.2, 96) and (32, 51.2), so the picture now reads clockwise from the upper left corner.

A single arrowhead at the end of the stroke would be the more obvious choice, but it fails on closed shapes. Their last point is also their first, so the arrowhead and the start mark would cover each other. Putting one head on every line avoids that, and it also lets the player follow the order through shapes whose lines cross.

Crossing lines decide where on the line the head goes. Consider a stroke through (50, 0), (50, 100), (0, 50) and (100, 50), again at a scale of 0.64. The middles of its first and third lines are both at pixel (64, 64), so two heads placed there would merge into a blot. At 0.7 of the way, their tips are at (64, 76.8) and (76.8, 64) instead. The heads stay apart and each one clearly belongs to its own line, so I use 0.7 for every line.

The marks have to be visible on both the white stroke and the coloured plate, because an arrowhead's arms reach slightly beyond the stroke's edge. I mix the plate's colour with black for the dark parts, which keeps them in the spell's own hue. The disc behind the starting dot reuses the stroke's off-white, so it looks like a thickened beginning of the line. I draw the disc and dot after the arrowheads, so no head can cover the start.

All the sizes follow from the stroke's half width, so there are no pixel constants to keep in step with the picture size. The starting disc has twice the half width as its radius, which needs checking against the plate's edge. For the square, the corner at (32, 32) is about 45.3 pixels from the centre, and the disc reaches about 54.4 pixels out. That is well inside the picture's radius of 64, so the mark is not cut off.

The icons need a different answer. At size 48 the half width is about 1.7 pixels, so an arm of an arrowhead would have a half width of about 0.6 and would come out as a grey smudge. I therefore make the guide an optional last parameter of SpellPicture that is off by default. Calls that leave it out keep their present meaning, and only the two calls that write the 128-pixel pictures ask for it. Deriving the choice from size inside the function would save an argument, but it would hide a decision that belongs to the caller.

The guide needs the way points in pixels, and the present loop computes them on the fly for each line. I collect them once in a vector and let both the stroke and the guide read from it. The expressions stay left + x * scale and top + y * scale, and the colour and opacity of the lines do not change. The icons should therefore come out byte for byte as before.

The arrowhead's direction is the line's vector divided by its length, so two equal neighbouring points would divide by zero. Such a pair would be a mistake in the spell tables rather than an input from outside. I state the condition in the helper's comment instead of adding a branch for it. A first point that equals the last is fine, because those two are never neighbours in a closed shape.

WriteDuelControlPictures keeps its signature, and the sample generator's main program goes on calling it with the town level's folder. File names and picture sizes do not change either. A useful test would write the pictures and check that a large closed shape has a dark pixel at its first way point, and that the same point in the matching 48-pixel icon is still light. The comments on the stroke data and at the top of the source should also say that the order of the points now shows, since anyone adding a spell has to list them in drawing order.

@@ -1,7 +1,8 @@
 // The pictures of the duel's controls in the town level's folder: the
 // trail dot and the wand's star, each duel spell's picture (its element's
-// plate with the shape the player draws for it), and the spells book's
-// back, entry plates, close button and the spells' icons in four looks.
+// plate with the shape the player draws for it, its start and direction
+// marked), and the spells book's back, entry plates, close button and the
+// spells' icons in four looks, which show the bare shape.
 
 #include "SampleMedia.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The duel spells of xml/levels/main.xml: their plate's colour and the
-// stroke of their way points (in a 0..120 x 0..100 box).
+// stroke of their way points (in a 0..120 x 0..100 box), listed in the
+// order of drawing, which the large pictures show.
 struct DuelSpell {
     const char* id;
     Rgb plate;
@@ -45,10 +47,40 @@
     return spells;
 }
 
+// The guide over a finished stroke: a light disc with a dark dot where the
+// player starts, and on each line a dark arrowhead pointing the way it is
+// drawn.  `way` holds the stroke's points in pixels, no two neighbours
+// alike; `half` is the stroke's half width, which the marks grow with.
+void StrokeGuide(Canvas& c, const std::vector<Point>& way, double half, const Rgb& ink, const Rgb& light)
+{
+    // The heads sit past the lines' middles, where two lines may cross.
+    const double along = 0.7;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const Point& from = way[i - 1];
+        const Point line{way[i].x - from.x, way[i].y - from.y};
+        const double length = std::hypot(line.x, line.y);
+        const Point ahead{line.x / length, line.y / length};
+        const Point tip{from.x + line.x * along, from.y + line.y * along};
+        // Two arms, each as far back from the tip as it goes sideways.
+        for (const double side : {-1.0, 1.0}) {
+            const Point end{tip.x - (ahead.x + side * ahead.y) * half, tip.y - (ahead.y - side * ahead.x) * half};
+            c.Fill([&](double x, double y) { return StrokeDistance(x, y, tip.x, tip.y, end.x, end.y, half * 0.35); },
+                   ink);
+        }
+    }
+    // The start comes last, so that no arrowhead covers it.
+    const Point& start = way.front();
+    c.Fill([&](double x, double y) { return CircleDistance(x, y, start.x, start.y, half * 2.0); }, light);
+    c.Fill([&](double x, double y) { return CircleDistance(x, y, start.x, start.y, half * 1.1); }, ink);
+}
+
 // The spell's plate: a disc of its colour, a lighter rim, and its stroke in
 // white fitted into the disc.  `shade` darkens (below 1) or lightens
-// (above 1) the plate, `grey` turns it grey.
-bool SpellPicture(const std::string& path, const DuelSpell& spell, int size, double shade, bool grey)
+// (above 1) the plate, `grey` turns it grey.  `guide` marks the stroke's
+// start and the direction of its lines; the marks need a large picture, at
+// the icons' size they would blur.
+bool SpellPicture(const std::string& path, const DuelSpell& spell, int size, double shade, bool grey,
+                  bool guide = false)
 {
     Canvas c(size, size, 0x00000000u);
     const double r = size / 2.0;
@@ -69,13 +101,20 @@
     const double scale = box / std::max(width, height);
     const double left = r - width * scale / 2.0;
     const double top = r - height * scale / 2.0;
+    // The way points in pixels.
+    std::vector<Point> way;
+    for (const Point& p : spell.stroke)
+        way.push_back(Point{left + p.x * scale, top + p.y * scale});
     const double half = std::max(size / 28.0, 1.2);
-    for (std::size_t i = 1; i < spell.stroke.size(); ++i) {
-        const Point a{left + spell.stroke[i - 1].x * scale, top + spell.stroke[i - 1].y * scale};
-        const Point b{left + spell.stroke[i].x * scale, top + spell.stroke[i].y * scale};
+    const Rgb light{1.0, 0.98, 0.92};
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const Point& a = way[i - 1];
+        const Point& b = way[i];
         c.Fill([&](double x, double y) { return StrokeDistance(x, y, a.x, a.y, b.x, b.y, half); },
-               Rgb{1.0, 0.98, 0.92}, grey ? 0.6 : 1.0);
-    }
+               light, grey ? 0.6 : 1.0);
+    }
+    if (guide)
+        StrokeGuide(c, way, half, Mix(plate, Rgb{0, 0, 0}, 0.65), light);
     return c.WritePng(path);
 }
 
@@ -219,7 +258,7 @@
          WindStreaks(locked + "/wind_streaks.png");
     for (const DuelSpell& spell : global_spells()) {
         const std::string icon = icons + "/" + spell.id;
-        ok = ok && SpellPicture(global + "/" + spell.id + ".png", spell, 128, 1.0, false) &&
+        ok = ok && SpellPicture(global + "/" + spell.id + ".png", spell, 128, 1.0, false, true) &&
              SpellPicture(icon + "_normal.png", spell, 48, 1.0, false) &&
              SpellPicture(icon + "_active.png", spell, 48, 1.2, false) &&
              SpellPicture(icon + "_selected.png", spell, 48, 0.8, false) &&
@@ -243,7 +282,7 @@
         ok = ok && ministry_icons("duel", spell);
     for (const DuelSpell& spell : duel_spells()) {
         const std::string icon = icons + "/" + spell.id;
-        ok = ok && SpellPicture(duel + "/" + spell.id + ".png", spell, 128, 1.0, false) &&
+        ok = ok && SpellPicture(duel + "/" + spell.id + ".png", spell, 128, 1.0, false, true) &&
              SpellPicture(icon + "_normal.png", spell, 48, 1.0, false) &&
              SpellPicture(icon + "_active.png", spell, 48, 1.2, false) &&
              SpellPicture(icon + "_selected.png", spell, 48, 0.8, false) &&
